Extra motions in an original's art text can only be drawn from scratch. A motion that starts from the lying pose, or returns to a frame it has already shown, must repeat all the rows, and the copies drift apart when the art is touched up.

Let a frame under "extras" also be written as {"pose": "walk", "frame": 0}, meaning that frame of that pose, or as {"frame": 0}, meaning an earlier frame of the same motion. Indexes count from zero. Reused frames must follow a replacement palette. A reference that leads nowhere leaves the text without extra frames, as other malformed extras do today.

readExtras accepts one shape for a frame: an array whose members are all strings. As soon as an entry in a motion's list is not an array, the function returns std::nullopt, and the character ends up with no extra motions. There is therefore no way to say "this frame again", and an artist who wants that has to paste the rows a second time.

That is awkward for the kind of animation this member holds. A motion such as eat probably wants to begin and end on a resting picture that already exists among the poses, and a short loop often goes out and comes back through the same middle frame. Frames are 20 rows of 34 characters, so each repetition is a block of text that has to be kept identical by hand. If one copy is corrected and the other is not, the animation flickers by a pixel or two, and nothing in the parser can notice.

I want an object to be the second legal shape for a frame. Its "frame" member is a zero-based index, and its "pose" member names the pose to take the frame from. Without "pose", the index refers to the frames already read for the same motion. An object suits this because it is rejected today, so no text that currently yields extras changes meaning. A bare number would be shorter, but it could not name a pose, and it would read poorly in the middle of a list of drawings.

The reference should be resolved while the extras are being read, and it should resolve to rows of characters rather than to finished pixels. Copying an RGBA frame out of poseRGBA would also work for poses, but a reference within a motion would then need a separate path, because those frames have not been converted at that point. With rows, both kinds of reference give a QStringList, and the later call to convert treats it like any drawn frame. The palette in force applies at that step, so a replacement palette recolours a reused frame together with everything else.

The constructor already has what this needs. By the time it calls readExtras, parsed.poses is filled and has been copied into inForce.poses, so I can pass parsed.poses along as a second argument. The lookup by pose name is then a plain find in that map. The keys are those the art format uses for its poses, such as "walk" and "lying", so the artist writes the same word in both places.

Take extras in which eat is the list {"pose": "lying", "frame": 0}, then one drawn frame, then {"frame": 1}. Under the present code the first entry fails the is_array check, readExtras returns std::nullopt, and no extra motion is set at all. With references understood, the first entry becomes the rows of the first lying frame, the second is read as before, and the third finds index 1 in a list that holds two frames, which is the drawn one. Eat then has three frames, and the last two are identical.

Now take eat as one drawn frame followed by {"frame": 1}. When the second entry is read, the list holds a single frame, so the only valid index is 0. Index 1 would be the entry itself. The lookup finds nothing, and the result is std::nullopt, exactly as it is today for that text. Because only frames already read can be reached, a reference can never point forward or at itself, and no cycle detection is needed.

Other bad references end the same way: a negative index, a missing or non-integer "frame", a "pose" that is not text, or a pose name that is not in the map. I considered skipping just the faulty frame, but the existing rule is that anything malformed in this member means no extra frames at all, and a silently shortened animation would be harder to spot than a missing one. Two leniencies come from the Json helpers: a "pose" of null counts as absent, and an exact real such as 1.0 counts as an integer.

To keep the loop readable, I would move the reading of drawn rows into its own small function beside the one that follows references. The loop then chooses between them by whether the entry is an object, and it has a single failure exit. The checks on drawn rows stay the same: an array is required and every row must be a string. The comment on readExtras has to mention the second shape, since its current wording allows only arrays of arrays of strings.

Tests should pin down that a pose reference gives the same bytes as the matching entry in poseRGBA, with and without a replacement palette, and that an earlier-frame reference equals the frame it names. They should also check that an index equal to the number of frames read so far, a negative index and an unknown pose each leave extraRGBA empty. One thing still has to be checked: FrameArt::parse probably ignores the "extras" member, and if it does inspect it, it must tolerate objects there.

@@ -12,9 +12,48 @@
 
 namespace {
 
-// "extras" when it is an object of arrays of arrays of strings; anything
-// else in that member means the text has no extra frames at all.
-std::optional<std::map<QString, std::vector<QStringList>>> readExtras(const QByteArray& bytes)
+using FramesByName = std::map<QString, std::vector<QStringList>>;
+
+// A drawn frame: an array of strings; nothing for any other value.
+std::optional<QStringList> readRows(const Json::Value& frame)
+{
+    if (!frame.is_array())
+        return std::nullopt;
+    QStringList rows;
+    for (const auto& row : frame) {
+        if (!row.is_string())
+            return std::nullopt;
+        rows << QString::fromStdString(row.get<std::string>());
+    }
+    return rows;
+}
+
+// The frame meant by {"pose": name, "frame": index}: one of that pose or,
+// without "pose", one already read for the same motion. Nothing when a member
+// has the wrong kind, the pose is unknown or the index is out of range.
+std::optional<QStringList> reusedFrame(const Json::Value& reference, const FramesByName& poses,
+                                       const std::vector<QStringList>& earlier)
+{
+    const auto index = Json::integer(reference, "frame");
+    std::optional<QString> pose;
+    if (!index || !Json::optionalText(reference, "pose", pose))
+        return std::nullopt;
+    const std::vector<QStringList>* source = &earlier;
+    if (pose) {
+        const auto it = poses.find(*pose);
+        if (it == poses.end())
+            return std::nullopt;
+        source = &it->second;
+    }
+    if (*index < 0 || uint64_t(*index) >= source->size())
+        return std::nullopt;
+    return (*source)[size_t(*index)];
+}
+
+// "extras" when it is an object of arrays of frames, each either drawn (an
+// array of strings) or a reference to a frame of a pose or of the same motion;
+// anything else in that member means the text has no extra frames at all.
+std::optional<FramesByName> readExtras(const QByteArray& bytes, const FramesByName& poses)
 {
     const auto doc = Json::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!doc || !doc->is_object())
@@ -22,21 +61,16 @@
     const auto it = doc->find("extras");
     if (it == doc->end() || !it->is_object())
         return std::nullopt;
-    std::map<QString, std::vector<QStringList>> extras;
+    FramesByName extras;
     for (const auto& [name, frames] : it->items()) {
         if (!frames.is_array())
             return std::nullopt;
         std::vector<QStringList> list;
         for (const auto& frame : frames) {
-            if (!frame.is_array())
+            auto rows = frame.is_object() ? reusedFrame(frame, poses, list) : readRows(frame);
+            if (!rows)
                 return std::nullopt;
-            QStringList rows;
-            for (const auto& row : frame) {
-                if (!row.is_string())
-                    return std::nullopt;
-                rows << QString::fromStdString(row.get<std::string>());
-            }
-            list.push_back(rows);
+            list.push_back(std::move(*rows));
         }
         extras[QString::fromStdString(name)] = std::move(list);
     }
@@ -78,7 +112,8 @@
     inForce.poses = parsed.poses;
     poseRGBA = inForce.nativeFrames(false);
 
-    if (const auto extras = readExtras(bytes)) {
+    if (const auto extras = readExtras(bytes, parsed.poses)) {
+        // Reused frames arrive as rows, so they take the palette in force too.
         for (ExtraMotion motion : ExtraMotion::allCases()) {
             const auto it = extras->find(motion.rawValue());
             if (it != extras->end())
